Several tests in the environment suite hold only on their first run in a process. With --gtest_repeat, the two reset tests that count callbacks compare totals that include earlier runs, so they fail although the reset machinery is right. The bundle and device tests leave the played app version and system version in force, and the singleton test starts from whatever instance and teardown record an earlier run left. These tests should give the same verdict on each run in one process, with no existing check loosened, so that repeating them to hunt for races is meaningful.

Callbacks given to platform::registerReset stay registered, because the interface offers no way to take one back. A test that counts callbacks therefore has to allow for the ones it registered in an earlier run of the same process. The two counting tests do not: both keep their counter in a function-local static and compare it with an absolute number, which is right only the first time.

In ASingletonFirstReachedWhileTearingDownRegistersSafely, the first run goes 64 and then 128, as expected. Suppose the test then runs again with no other reset in between. lateResets starts at 128, armed is already false, and the 64 callbacks from the first run are still there. The first resetAll brings the count to 192, where the test expects 64. Any further reset between the two runs, which the test environment probably performs for each test, pushes the count higher still.

The threaded test fails the same way. Its first run registers 4000 callbacks and ran ends at 4000. A second run registers another 4000, so the next resetAll runs 8000 callbacks on top of the old total. With no reset in between, ran reads 12000 instead of 4000. This hurts most here, because a test about threads registering at the same moment is exactly the one somebody wants to repeat many times.

Setting the counters to zero at the start would not be enough. In the threaded test the callbacks of the earlier run would still add their 4000 to the same variable, giving 8000. In the late-registration test the numbers would come out right, but armed would still be false, so nothing would be registered during the reset and the second run would no longer exercise what its name promises. Expecting a total that grows with each run would work, but it makes the checks harder to read.

I prefer to give each run its own counter, held by a shared_ptr that the callbacks capture. Callbacks left over from an earlier run keep counting, but in their own run's state, which nobody reads any more. Shared ownership also matters for lifetime: the callbacks outlive the test body, so capturing a local by reference would dangle at the next reset. With this, a second run of the late-registration test again reads 64 and then 128, and a second run of the threaded test again reads 4000. The expected numbers do not change.

The armed flag has to live in that shared state as well, next to the count. A mutable flag inside the lambda looks simpler, but resetAll probably calls a copy of each callback, since the list may move its storage while callbacks register more. Clearing the flag in a copy would be lost, and the second reset would register another 64 callbacks. The cost of my choice is that each repeat leaves 65 more small callbacks registered; the threaded test already leaves 4000 per run, so this is negligible.

The bundle test has a quieter form of the same fault. It sets CFBundleVersion to 2.0.1 and stops there. If nothing else clears the override, the check in the next run that the default is not empty is satisfied by the leftover 2.0.1 and says nothing about the default. Bundle's interface states that an empty value resets the override, so I read the default first, restore it at the end with an empty value, and check that the same text comes back. That last check also pins the documented way of resetting, which this test does not cover today.

The device test expects 8.0 and then sets 7.1 without putting 8.0 back. A reset may well restore it, but that still has to be checked, and the test should not depend on it. If it does not, the very first check of the next run reads 7.1 and fails. Setting 8.0 again straight after the 7.1 check settles the matter within the test.

MadeOnceAndFreshAfterEveryReset reads Counted::made and expects one construction from the first call to shared(). That holds only if no instance exists, yet the test itself ends with one alive. Calling resetAll before reading the count makes the starting point explicit. The test also never clears seenDuringTeardown, so in a second run the ASSERT_NE is met by the old pointer even if the teardown never reaches back. Setting it to null just before the reset under test makes that assertion speak about this run.

What should be pinned down is the present set of expectations, read afresh on each run: 64 and 128, 4000, 8.0 followed by 7.1, and the three constructions counted from before. None of them is relaxed, and the platform layer needs no change, since its behaviour is what the tests already assume. The comment at the top should state the rule about repeated runs, because the reason for the per-run state is otherwise easy to miss when someone writes the next counting test.

@@ -5,7 +5,9 @@
  * platform::resetAll: it drops singletons, runs every registered reset callback, moves the reset
  * generation on afterwards and waits for background work from the run before. Counted is a
  * singleton that counts its constructions and can reach itself again from its destructor, which
- * exercises a reset that re-enters.
+ * exercises a reset that re-enters. The tests may run again in one process (--gtest_repeat): reset
+ * callbacks stay registered for good, so a test that counts them keeps its count in state of its
+ * own run, and the versions a test plays are put back before it ends.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -118,10 +120,14 @@
     // Clearing the resource path keeps this test's bundle folder from reaching later tests.
     platform::Bundle::setResourcePath({});
 
-    // CFBundleVersion has a non-empty default, and setInfoValue overrides it.
-    EXPECT_FALSE(platform::Bundle::infoValue("CFBundleVersion").isEmpty());
+    // CFBundleVersion has a non-empty default, and setInfoValue overrides it. An empty value brings
+    // the default back, which also keeps the override from reaching later tests.
+    const QString defaultVersion = platform::Bundle::infoValue("CFBundleVersion");
+    EXPECT_FALSE(defaultVersion.isEmpty());
     platform::Bundle::setInfoValue("CFBundleVersion", "2.0.1");
     EXPECT_EQ(platform::Bundle::infoValue("CFBundleVersion"), "2.0.1");
+    platform::Bundle::setInfoValue("CFBundleVersion", {});
+    EXPECT_EQ(platform::Bundle::infoValue("CFBundleVersion"), defaultVersion);
 }
 
 // The tests' device reports system version 8.0 and a 320 × 568 screen. The hardware address is six
@@ -131,6 +137,8 @@
     EXPECT_EQ(platform::Device::systemVersion(), "8.0");
     platform::Device::setSystemVersion("7.1");
     EXPECT_EQ(platform::Device::systemVersion(), "7.1");
+    // Put back, so that neither later tests nor another run of this one start on 7.1.
+    platform::Device::setSystemVersion("8.0");
     EXPECT_EQ(platform::Device::screenSize(), QSizeF(320, 568));
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$")
                     .match(platform::Device::hardwareAddress())
@@ -261,6 +269,8 @@
 }  // namespace
 
 TEST(SharedInstance, MadeOnceAndFreshAfterEveryReset) {
+    // Drops an instance left by an earlier test or run, so that the count starts from none.
+    platform::resetAll();
     const int before = Counted::made;
     Counted* first = &Counted::shared();
     EXPECT_EQ(&Counted::shared(), first);
@@ -272,6 +282,8 @@
     EXPECT_EQ(Counted::made, before + 2) << "the reset dropped the first instance";
 
     // Teardown that asks for the singleton finds a fresh one instead of deadlocking on the reset.
+    // The record is cleared first, so that what is found afterwards comes from this teardown.
+    Counted::seenDuringTeardown = nullptr;
     Counted::reachBackOnDestroy = true;
     platform::resetAll();
     Counted::reachBackOnDestroy = false;
@@ -312,21 +324,23 @@
 
 TEST(Reset, ASingletonFirstReachedWhileTearingDownRegistersSafely) {
     // Enough registrations arrive during one reset to move the list's storage more than once.
-    static int lateResets = 0;
-    static bool armed = true;
+    // The state belongs to this run of the test and is shared with its callbacks, which outlive it:
+    // those of an earlier run go on counting in their own.
+    struct RunState {
+        bool armed = true;
+        int lateResets = 0;
+    };
+    const auto state = std::make_shared<RunState>();
     // armed lets only the first reset register the 64 callbacks. They stay registered, so the
     // second reset runs them again, bringing the count to 128.
-    static const bool registered = (platform::registerReset([] {
-                                        if (!std::exchange(armed, false)) return;
-                                        for (int i = 0; i < 64; ++i)
-                                            platform::registerReset([] { ++lateResets; });
-                                    }),
-                                    true);
-    (void)registered;
-    platform::resetAll();
-    EXPECT_EQ(lateResets, 64) << "registered during the reset, they run in it too";
-    platform::resetAll();
-    EXPECT_EQ(lateResets, 128);
+    platform::registerReset([state] {
+        if (!std::exchange(state->armed, false)) return;
+        for (int i = 0; i < 64; ++i) platform::registerReset([state] { ++state->lateResets; });
+    });
+    platform::resetAll();
+    EXPECT_EQ(state->lateResets, 64) << "registered during the reset, they run in it too";
+    platform::resetAll();
+    EXPECT_EQ(state->lateResets, 128);
 }
 
 TEST(Reset, WaitsForTheBackgroundWorkOfTheRunBefore) {
@@ -347,16 +361,17 @@
 TEST(Reset, SingletonsFirstReachedOnSeveralThreadsAtOnceAllRegister) {
     // Workers reach singletons for the first time beside one another and the main thread (a picture
     // written to the album while a picked photo is converted).
-    static std::atomic<int> ran{0};
+    // Counted for this run of the test alone: callbacks of an earlier run keep their own counter.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     constexpr int kThreads = 8, kEach = 500;
     std::vector<std::thread> threads;
     // Eight threads register 500 callbacks each at the same time, and every one of the 4000 must
     // run exactly once in the next reset.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kEach; ++i) platform::registerReset([] { ++ran; });
+        threads.emplace_back([ran] {
+            for (int i = 0; i < kEach; ++i) platform::registerReset([ran] { ++*ran; });
         });
     for (auto& thread : threads) thread.join();
     platform::resetAll();
-    EXPECT_EQ(ran.load(), kThreads * kEach);
-}
+    EXPECT_EQ(ran->load(), kThreads * kEach);
+}
